When a gain transfer breaks off partway, the controller can be left with some new values and some old ones, and the tool only shows an error. If the axis is still connected, a failed transfer or monitoring-mode write should try to return the registers it was to change to their previous values before the error appears. This matters because a mixed gain set was never tuned. The error and return values stay the same, though the restart question may now come up first. After a failed mode write, `ModeMonit` should again give the earlier mode. A failed restore on close stays as it is.

A transfer goes out as one `SParaList` of many entries, and `Write` hands the whole list to `WrtParaListRavEriZevi`. That call reports a single status for the whole list, so a nonzero result does not say how many entries arrived. Some of the list may already be in the controller when the failure is reported.

The failure branch in `WrtGainToCntlr` does very little with this. It enables the Next and Back buttons, shows `kErrXfer` and returns -1. Nothing compares the registers with what they held before, and nothing writes them again. The controller keeps whatever mixture the broken write produced.

Take a transfer that raises the feed-forward gain from 30 to 45 and the proportional velocity gain from 1200 to 1500, and suppose it breaks off after the first of these. Under the present lines the controller is left with 45 and 1200, a pair that was never tuned together. With the new lines, 30 and 1200 are saved before the write and written again after it fails. If that second write succeeds, the controller is back at the pair it started from.

The old values have to be read before the write starts. The comment beside `ValSMotionInit` says that without its update `CloseQuery` would see a difference after a transfer, so the register image evidently follows what is written. An image read after the failure could therefore already contain new values. For this reason I call `ListHeld` right after `BuildList` has succeeded and just before the write.

`ListHeld` reads with `RegLong` rather than with `ItemLong`. The write sends each entry as two registers, and `RegLong` is declared as returning the two registers from an address. This gives exactly the value that an entry overwrites, and the list's addresses can be used without mapping them back to a region and item. Entries whose register already holds the new value are skipped, because putting them back would change nothing.

Writing the saved list with a second call to `Write` would be simpler, but `Write` unlocks the controls when it returns. The window would be unlocked and then locked again between the two writes. I prefer to have `WrtOrPutBack` hold one lock around both, so the window sees a single lock and a single unlock as it does today. `Write` becomes a short call to it with an empty second list.

The second write is attempted only when the first one failed, when there is something to put back and when `IsConnected` still reports the axis. After a lost connection a further write has no chance, and the user should get the error promptly. If the first write was refused at its start, for instance because another job holds the axis, the second is probably refused in the same way, and nothing has changed in the controller.

`WrtOrPutBack` returns the status of the first write, whatever happens to the second. The transfer has failed in either case, so `WrtGainToCntlr` still shows `kErrXfer` and returns -1. A putting back that fails too gets no message of its own: the existing error already tells the user that the write went wrong, and the new attempt has not made the situation worse in kind. The error box comes after the attempt, so the controller does not wait in a mixed state for the user to click.

The restart needs some thought, because `WrtParaListRavEriZevi` offers one after a successful write. When the old values go back successfully, the user can therefore see the restart question before the error. I pass the same `FlgRestartPend` to both writes, so a declined restart remains pending and `CloseQuery` offers it again. Dropping that result would hide a restart that the controller may still need.

The monitoring mode has the same weakness on a smaller scale. Its list has one entry, so there is no mixture of entries, but a write can be reported as failed although the controller took it. In addition, `ModeMonit` keeps the mode chosen in the dialog even when the write fails. With `fmnt` at 0x31 and mode 2 chosen, the value sent is 0x32. Today a failure leaves `ModeMonit` at 2, while the new lines write 0x31 again and set `ModeMonit` back to 1.

An axis without an address for that item must not reach the register read. The address test therefore stays first in the condition, and neither `ListHeld` nor the write runs when it is 0. That case still shows `kErrXferMonit`, and `ModeMonit` also returns to the earlier mode there, since no new mode has been written. `ReadBufferGeometry` still runs after a failure, now with the old mode put back where that was possible.

The restore in `CloseQuery` should not behave this way. Its list already consists of saved values that the user has agreed to write back, so undoing its first half after a failure would bring back the values the user wanted gone. It keeps using `Write`, which passes an empty list and puts nothing back. I add a comment there, because the difference would otherwise look like an oversight.

`ValSMotionInit` needs no new handling. It is assigned only after the transfer has succeeded, so after a failure it still holds the previous feed-forward gain. If the putting back fails as well and the new gain did reach the controller, closing the window can still find that difference and offer to restore it. The comment there should say so, because this now serves as the second safeguard.

A test should let a transfer fail after some entries, keep the axis connected and accept the next write, then check that the changed registers hold their earlier values, that the result is -1 and that `kErrXfer` is shown once. A second case should drop the axis and expect no further write. For the monitoring mode, a failed change from 0x31 to mode 2 should leave `ModeMonit` at 1. A failed restore on close should produce no second write, and each of these cases should see the controls locked and unlocked once per write request. The cost is time: when the first write ends at its deadline with the axis still connected, the second can wait as long again with the controls locked.

@@ -1,10 +1,15 @@
 /*
  * Asks the user, builds the parameter list from the register image and the tuning library, and
  * sends it to the controller. WrtGainToCntlr puts its questions first, then calls BuildList and
- * Write, then handles the monitoring mode, and ends by recording which set was written. CloseQuery
- * later compares the controller with ValSMotionInit, which a transfer updates, and writes the
- * saved values back if the user agrees. FlgRestartPend links the two: a write is handed it, and
- * CloseQuery acts on it before anything else is compared.
+ * WrtOrPutBack, then handles the monitoring mode, and ends by recording which set was written.
+ * CloseQuery later compares the controller with ValSMotionInit, which a transfer updates, and
+ * writes the saved values back if the user agrees. FlgRestartPend links the two: a write is handed
+ * it, and CloseQuery acts on it before anything else is compared.
+ *
+ * A write can break off after some of its entries. For the transfer and the monitoring mode the
+ * values the registers held before are therefore kept, and written again when the write fails
+ * while the axis is still connected. The restore on close does without this: its list already is
+ * the way back.
  */
 #include "tuning/xfer/GainXferRun.h"
 
@@ -25,15 +30,48 @@
 
 int32_t Item(const tune::ITuneAxis& ax, int axis, int region, int item) { return ax.ItemLong(axis, region, item); }
 
+// The entries of l that would change their registers, with the values held there now. A write sends
+// each entry as two registers and RegLong reads two, so this is exactly what the write replaces.
+// It has to be called before the write: the register image follows what is written, also when the
+// write breaks off later.
+SParaList ListHeld(const tune::ITuneAxis& ax, int axis, const SParaList& l) {
+  SParaList held;
+  for (size_t i = 0; i < l.Addr.size(); ++i) {
+    const int32_t now = ax.RegLong(axis, l.Addr[i]);
+    if (now == l.Val[i]) continue;
+    held.Addr.push_back(l.Addr[i]);
+    held.Val.push_back(now);
+  }
+  return held;
+}
+
+int WrtList(int axis, const SParaList& l, uint8_t* restartPend) {
+  return WrtParaListRavEriZevi(int(l.Addr.size()), axis, l.Addr.data(), l.Val.data(), restartPend);
+}
+
+// Writes l. When that fails, the list held is written to put the old values back; an empty one
+// puts nothing back. The result is the status of the first write: with the old values in place
+// again the transfer has still failed.
+int WrtOrPutBack(IGainXferWin& win, const tune::ITuneAxis& ax, int axis, const SParaList& l, const SParaList& held,
+                 uint8_t* restartPend) {
+  // One lock spans both writes, so the window is not free for a moment between them. The controls
+  // are unlocked again whether or not the writes succeed, so callers need to handle only the
+  // status.
+  win.EnblCtrlWrtPara(false);
+  const int r = WrtList(axis, l, restartPend);
+  // It is not known how many entries arrived, so all that would have changed are put back. On a
+  // lost axis a second write could only fail as well. One that succeeds offers the restart like
+  // any other, and restartPend then tells whether it is still to be done.
+  if (r != 0 && !held.Addr.empty() && ax.IsConnected(axis)) WrtList(axis, held, restartPend);
+  win.EnblCtrlWrtPara(true);
+  return r;
+}
+
 }  // namespace
 
+// A write without a way back, for the restore on close.
 int CGainXferRun::Write(int axis, const SParaList& l) {
-  win_.EnblCtrlWrtPara(false);
-  // The controls are unlocked again whether or not this write succeeds, so callers need to handle
-  // only the status.
-  const int r = WrtParaListRavEriZevi(int(l.Addr.size()), axis, l.Addr.data(), l.Val.data(), &FlgRestartPend);
-  win_.EnblCtrlWrtPara(true);
-  return r;
+  return WrtOrPutBack(win_, ax_, axis, l, SParaList{}, &FlgRestartPend);
 }
 
 int CGainXferRun::BuildList(const SGainXferIn& in, EXferKind kind, int set, SParaList* out) {
@@ -120,14 +158,19 @@
       win_.ShowErr(e);
       return -1;
     }
-    if (Write(axis, l) != 0) {
+    // A transfer that breaks off would leave a gain set of new and old values, which nobody tuned.
+    const SParaList held = ListHeld(ax_, axis, l);
+    if (WrtOrPutBack(win_, ax_, axis, l, held, &FlgRestartPend) != 0) {
+      // The error comes after the old values were put back, so that the controller does not wait
+      // for the user to close the box.
       win_.EnblNextBack(true);
       win_.ShowErr(kErrXfer);
       return -1;
     }
     // The feed-forward gain just written becomes the value to restore; otherwise CloseQuery would
-    // see a difference and offer to undo the transfer. The index is in range because BuildList has
-    // already refused a set outside 0..3.
+    // see a difference and offer to undo the transfer. After a failed transfer the value stays, so
+    // that CloseQuery can still offer the old gain if it could not be put back above. The index is
+    // in range because BuildList has already refused a set outside 0..3.
     if (kind != EXferKind::kActOnly) ValSMotionInit[size_t(set)] = in.Gains.GainFf;
     if (hasAct && kind != EXferKind::kGainsOnly) {
       std::array<int32_t, 4> loads{};
@@ -153,7 +196,15 @@
       l.Addr = {ax_.ItemAddr(axis, kRegionMonit, kItemFmnt)};
       // Only the low nibble changes: 0x31 with mode 2 is written as 0x32.
       l.Val = {FmntWithMode(fmnt, ModeMonit)};
-      if (l.Addr[0] == 0 || Write(axis, l) != 0) win_.ShowErr(kErrXferMonit);
+      // Without an address there is nothing to read or write, so that is tested first.
+      const bool written = l.Addr[0] != 0 && WrtOrPutBack(win_, ax_, axis, l, ListHeld(ax_, axis, l),
+                                                          &FlgRestartPend) == 0;
+      if (!written) {
+        // The chosen mode did not take effect: 0x31 with mode 2 refused is mode 1 again.
+        ModeMonit = ModeMonitOf(fmnt);
+        win_.ShowErr(kErrXferMonit);
+      }
+      // Also after a failure, since the mode may have changed and been put back.
       win_.ReadBufferGeometry();
     }
     // The gains may already be written when the mode dialog is cancelled, so the set number and
@@ -187,7 +238,8 @@
   r.AddrSMotion[4] = ax_.ItemAddr(axis, 8, kItemRatioSMotion);
   const SParaList l = BuildRestoreList(
       r, [this](int conf) { return win_.Ask(RavConfText(conf), kMbYesNo | kMbIconQuestion) == kIdYes; });
-  // A failed restore is shown but does not keep the window open.
+  // A failed restore is shown but does not keep the window open. Nothing is put back after it: the
+  // list holds the values the user wants to return to, and those that arrived are to stay.
   if (!l.Addr.empty() && Write(axis, l) != 0) win_.ShowErr(kErrXferRestore);
   return true;
 }
